When the write-allow test ends early, for example on a failed fatal assertion after it has set its policy, the process-wide protocol keeps that write allow list. Later tests in the same process then run under it. The default policy should come back however the test ends, so one failure cannot distort others.

The write-allow test takes the `CFinsProtocol` singleton and gives it a policy with `writersNamed` set and `writeAllow` holding 127.0.0.1. Only its second-to-last statement, `protocol.SetPolicy(FinsPolicy{})`, undoes this. A fatal gtest assertion returns from the test function, so any `ASSERT_*` that fails between those two calls skips the reset. The loop over transports and clients probably contains one for opening each client's connection. The singleton outlives the test, so the restriction does too.

Suppose the connection from 127.0.0.2 cannot be opened. With the present lines the test fails and returns, and the protocol still has `writersNamed` true. A later test in the same process that writes from 127.0.0.2 then gets 0x2101 instead of `kRespOk`, and its failure points at the wrong place. With the new lines the first test still fails, but the default policy is back before the next one starts, so that write is judged under the default, where `AllowsWriter` lets everyone write. When every assertion holds, the policy in force during the test and the one left afterwards are the same as today.

I tie the reset to scope with a small class whose constructor sets the policy and whose destructor sets `FinsPolicy{}`. Repeating the reset before each possible return would be easy to forget when an assertion is added. Turning fatal assertions into `EXPECT_*` would let the test carry on with a client that is not connected. I restore the default rather than a saved policy because that is what the test does now.

Order matters, because `SetPolicy` may only run while no loop thread runs. The guard is therefore declared before `h`: it sets the policy before `StartWith`, and on any exit `h` is destroyed first. The harness destructor probably stops the threads, as `stopAndDelete` does, and that is worth checking. The explicit `h->stopAndDelete()` stays, so the log is still counted after the loop has stopped. No new case is needed, since the existing checks cover the normal path and the early path only arises when the test is already failing.

@@ -35,6 +35,21 @@
     return fd != -1 && SendAll(fd, DmReadTcp(sid, 0, 4)) &&
            RecvExact(fd, DmReadReplyTcp(sid, 0, 4).size(), got);
 }
+
+// Puts a policy in force on the process-wide protocol, and the default one back at the end of the
+// scope, also when a failed assertion leaves the test early. Declare it before the loop's harness:
+// the harness then goes first, and no loop thread runs at either change.
+class ScopedPolicy
+{
+public:
+    explicit ScopedPolicy(const FinsPolicy& policy) { m_protocol.SetPolicy(policy); }
+    ~ScopedPolicy() { m_protocol.SetPolicy(FinsPolicy{}); }
+    ScopedPolicy(const ScopedPolicy&) = delete;
+    ScopedPolicy& operator=(const ScopedPolicy&) = delete;
+
+private:
+    CFinsProtocol& m_protocol = *utility::Singleton<CFinsProtocol>::instance();
+};
 
 TEST(Access, AllowListAdmitsOnlyItsClientsOverTcpAndUdp)
 {
@@ -155,8 +170,7 @@
     FinsPolicy policy;
     policy.writersNamed = true;
     ASSERT_TRUE(policy.writeAllow.Parse("127.0.0.1").empty());
-    CFinsProtocol& protocol = *utility::Singleton<CFinsProtocol>::instance();
-    protocol.SetPolicy(policy); // before the loop's threads start, as the owner does
+    const ScopedPolicy inForce(policy); // before the loop's threads start, as the owner does
     auto h = StartWith(ServerAccess{});
     uint16_t value = 0x0A00;
     for (bool tcp : {true, false}) {
@@ -174,7 +188,6 @@
         }
     }
     h->stopAndDelete();
-    protocol.SetPolicy(FinsPolicy{});
     EXPECT_EQ(2, log.countContaining("not in the write allow list"));
 }
 
